Reading a feature fails when the read touches a value that the camera does not allow to be read. There are three such cases: a write-only enumeration, a feature that is write-only under one entry of its selector, and a feature whose selector cannot be read.

Each should read as far as its access allows. The enumeration keeps its entry lists and has empty current-entry texts. The selector's table keeps the feature's limits and leaves its value invalid. The selected feature still names its selector, without a value. Reads that fail for other reasons must still be reported.

GenICam allows a node to be write-only: it is available and has a range, but asking for its value is an error. The SDK numbers this as NodeAccessStatus::WriteOnly, which is 2, while readable means 3 or 4. Three functions here ask for a value without looking at that distinction first, and in each of them the failure costs much more than the one value that could not be had.

The first is readEnumerationRange. It collects the symbolic names, display names, tool tips and descriptions of the entries, and then calls CurrentEntry(kRead) unconditionally. Only after that call does it store anything in out. On a write-only enumeration the call most likely throws, probably as a BadAccessException, so all the lists it has just built are lost. The user could still write such a node, but there is no list of entries to choose from.

The second is selectorValuesOf, which fills one cell of a selector's table. It receives the node's access status and records it in values.accessStatus, but then reads the value of an integer, float, boolean or string whatever that status says. A node's access can depend on the selected entry, so a node may be readable under one entry and write-only under the next. I still have to check which statuses the walk lets through to this function, but WriteOnly probably gets there. One such cell then throws, and the exception takes the cells of the other entries with it.

The third is readSelectedBy. It takes the first selecting node and reads its value by type, without asking whether that selector can be read. If it cannot, SelectedByRole is never stored and the read of the selected feature ends as a failure, although the feature itself may be perfectly readable. The problem lies with a different node from the one being read, which makes the resulting warning hard to understand.

The obvious alternative is to catch the exception around each value read. I decide against it, because a read also throws when the link drops, and a catch at this depth cannot tell the two apart. readNodeRoles promises its callers that a failure is either logged, unless the camera went, or handed back through failure, and a camera's open relies on that to judge its failed reads. Swallowing a lost link here would turn it into a quietly blank value. Asking for the access first avoids only the reads known to be refused, and a read that fails for any other reason still throws as it does now.

For the enumeration, the question is where the access comes from. I could pass the status down through another parameter, or ask the node again. The reader already has a habit that fits better: later steps look up roles stored earlier, as is done with NameRole and LengthRole. IsReadableRole holds exactly the answer I need, and using it guarantees that the entry is read precisely when the node is shown as readable. It does make the order of storing matter for one more role, so the description at the top of the source has to say so. If the role were missing, toBool on the invalid variant would give false and the texts would be empty.

Without a readable status, current stays a null pointer. The lines that follow already handle that, because CurrentEntry may return null: both CurrentEntrySymbolicRole and ValueTextRole become empty strings. Take a write-only enumeration with the entries Off and On. Today the refused call leaves none of these roles stored. Afterwards EntrySymbolicsRole holds Off and On, and the two text roles are empty.

In selectorValuesOf the status is already a parameter, so isReadable(status) decides once for all four types. The limits and the increment are still read, since their getters are separate from Value and probably work on a write-only node. Take an integer with minimum 0 and maximum 255 that is write-only under one entry. Today Value throws there and no cell is returned. Afterwards the cell has 0, 255, its increment and the status WriteOnly, while value remains an invalid QVariant. A default-constructed SelectorValues already consists of invalid variants, so this is not a new kind of content for anyone who reads the table.

In readSelectedBy I cannot use the stored roles, because out describes the selected feature and not its selector. The selector has to be asked for its own AccessStatus. If it is not readable, I leave the Value key out of the map and keep Name. I prefer that to an empty string, which is what an enumeration without a current entry stores, because an absent key keeps the two situations apart. Code that looks up Value in the QVariantMap gets an invalid variant in that case.

The check for a node type that cannot be a selector has to keep its effect. It reports a violation of the standard, and that does not depend on whether the node is readable. I therefore put it before the access check, so a selector of type Float, for example, still throws the same message even if it is also unreadable. With the wrong types out of the way, the remaining branch only has to distinguish an integer from an enumeration.

What changes for readable nodes is small: readSelectedBy asks the selector for its access once more per read, and nothing else is added to the calls made to the camera. The values stored for them are the same as today, including the symbolic name for an enumeration selector and the number for an integer one.

A test should pin down the three cases separately: a write-only enumeration that keeps its entry lists with empty texts, a selector walk where one node is write-only under a single entry and the other entries keep their values, and a readable feature whose selector is not readable, with Name present and Value absent. Two more checks guard the limits of the change. A readable node whose value read throws must still end as a failure, and an unreadable selector of a forbidden type must still give the violation message.

@@ -2,8 +2,10 @@
  * Reads one node into a map of roles, holding the node map's lock throughout. readNodeRoles first
  * puts back a selector entry owed from an earlier walk, then lets DevicePin choose the interface's
  * device entry, and readInto fills the general roles, the range, the value and the selecting
- * feature. That order matters, as later steps look up NameRole and LengthRole among the roles
- * already stored. A writable enumeration listed as a selector is also walked entry by entry into a
+ * feature. That order matters, as later steps look up NameRole, IsReadableRole and LengthRole among
+ * the roles already stored. Only a node whose access allows it is asked for its value, as a refused
+ * read would end the whole read; this goes for the nodes in a selector's table and for a selecting
+ * node too. A writable enumeration listed as a selector is also walked entry by entry into a
  * table. Two guard objects put moved selectors back, and a failure becomes a log line or goes to
  * the caller with the roles read so far.
  */
@@ -135,8 +137,14 @@
             unavailable << displayName;
         }
     }
-    // With no current entry both text roles are still stored, as empty strings.
-    const auto current = n->CurrentEntry(kRead);
+    // A write-only enumeration is not asked for its entry: the refused read would throw before any
+    // of the lists is stored. readInto has stored IsReadableRole by now.
+    std::shared_ptr<nodes::EnumerationEntryNode> current;
+    if (out.value(role(FeatureRole::IsReadableRole)).toBool()) {
+        current = n->CurrentEntry(kRead);
+    }
+    // With no current entry, or none that may be read, both text roles are still stored, as empty
+    // strings.
     out[role(FeatureRole::CurrentEntrySymbolicRole)] = current ? text(current->SymbolicValue()) : QString();
     out[role(FeatureRole::ValueTextRole)] = current ? text(current->DisplayName()) : QString();
     out[role(FeatureRole::EntrySymbolicsRole)] = symbolics;
@@ -187,18 +195,22 @@
 
 // One cell of a selector's table: what a selected node reads while the selector stands on the
 // current entry. A string has its maximum length as maximum, and a type without a case carries its
-// access status alone.
+// access status alone. A node that is write-only under this entry keeps its limits and has an
+// invalid value, since the refused read would throw and cost the other entries their cells too.
 SelectorValues selectorValuesOf(const std::shared_ptr<nodes::Node>& node, nodes::NodeAccessStatus status)
 {
     SelectorValues values;
     values.accessStatus = QVariant::fromValue(status);
+    const bool readable = isReadable(status);
     switch (node->Type()) {
         case nodes::NodeType::Integer: {
             const auto n = downcast<nodes::IntegerNode>(node, "IntegerNode");
             values.minimum = static_cast<qint64>(n->Minimum());
             values.maximum = static_cast<qint64>(n->Maximum());
             values.increment = integerIncrement(*n);
-            values.value = static_cast<qint64>(n->Value(kRead));
+            if (readable) {
+                values.value = static_cast<qint64>(n->Value(kRead));
+            }
             break;
         }
         case nodes::NodeType::Float: {
@@ -206,16 +218,22 @@
             values.minimum = n->Minimum();
             values.maximum = n->Maximum();
             values.increment = floatIncrement(*n);
-            values.value = n->Value(kRead);
+            if (readable) {
+                values.value = n->Value(kRead);
+            }
             break;
         }
         case nodes::NodeType::Boolean:
-            values.value = downcast<nodes::BooleanNode>(node, "BooleanNode")->Value(kRead);
+            if (readable) {
+                values.value = downcast<nodes::BooleanNode>(node, "BooleanNode")->Value(kRead);
+            }
             break;
         case nodes::NodeType::String: {
             const auto n = downcast<nodes::StringNode>(node, "StringNode");
             values.maximum = static_cast<qint64>(n->MaximumLength());
-            values.value = text(n->Value(kRead));
+            if (readable) {
+                values.value = text(n->Value(kRead));
+            }
             break;
         }
         default:
@@ -406,8 +424,9 @@
     }
 }
 
-// Only the first selecting node is recorded, with its name and its current value: a number for an
-// integer, the symbolic name for an enumeration.
+// Only the first selecting node is recorded, with its name and, where it can be read, its current
+// value: a number for an integer, the symbolic name for an enumeration. A selector that cannot be
+// read has no "Value" in the map, which differs from the empty text of one without a current entry.
 void readSelectedBy(const std::shared_ptr<nodes::Node>& node, RoleMap& out)
 {
     const auto selecting = node->SelectingNodes();
@@ -418,17 +437,23 @@
     QVariantMap selectedBy;
     selectedBy[QStringLiteral("Name")] = text(selector->Name());
     const auto type = selector->Type();
-    if (type == nodes::NodeType::Integer) {
-        selectedBy[QStringLiteral("Value")] =
-            static_cast<qint64>(downcast<nodes::IntegerNode>(selector, "IntegerNode")->Value(kRead));
-    } else if (type == nodes::NodeType::Enumeration) {
-        const auto current = downcast<nodes::EnumerationNode>(selector, "EnumerationNode")->CurrentEntry(kRead);
-        selectedBy[QStringLiteral("Value")] = current ? text(current->SymbolicValue()) : QString();
-    } else {
+    // Comes before the access is looked at, so that a violation is told of an unreadable node too.
+    if (type != nodes::NodeType::Integer && type != nodes::NodeType::Enumeration) {
         // Ends the whole read as a failure. The value has been stored by then, so it stays among
         // the roles handed back.
         throw std::runtime_error("Detected GenICam GenAPI standard violation! Node of type '" +
                                  nodeTypeName(static_cast<int>(type)) + "' cannot be a selector!");
+    }
+    // The selector itself is asked, since the roles in `out` tell the access of the feature it
+    // selects.
+    if (isReadable(selector->AccessStatus())) {
+        if (type == nodes::NodeType::Integer) {
+            selectedBy[QStringLiteral("Value")] =
+                static_cast<qint64>(downcast<nodes::IntegerNode>(selector, "IntegerNode")->Value(kRead));
+        } else {
+            const auto current = downcast<nodes::EnumerationNode>(selector, "EnumerationNode")->CurrentEntry(kRead);
+            selectedBy[QStringLiteral("Value")] = current ? text(current->SymbolicValue()) : QString();
+        }
     }
     out[role(FeatureRole::SelectedByRole)] = selectedBy;
 }
